A preview text wider than the row is cut off at the right with no sign that more follows, and one with line breaks is painted as several lines squeezed into one line's height. Show the preview on a single line, visibly marked when shortened, so users can tell it is incomplete.

paintLines hands the result of Text(r) straight to P.drawText with a rectangle that is width - 12 wide and one line high, and with only the flags Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextSingleLine, QPainter starts a new line at every newline character, and without Qt::TextDontClip it clips whatever leaves the rectangle. A long text therefore stops at the right edge, perhaps in the middle of a letter, and a text with line breaks becomes a block centred on a rectangle that is too low for it.

Take an overlay 612 pixels wide, which leaves 600 for the text. A text that measures 900 pixels is now simply cut at 600, and the reader may take the visible part for the whole. With the new lines it is shortened so that it ends in an ellipsis within the 600 pixels. For "Call first\nLeave at gate" in a line of 24 pixels, with a font that is 16 pixels high, the two lines need 32 pixels, so about 4 are lost at the top and 4 at the bottom. The new lines paint "Call first Leave at gate" instead.

I do this in a small helper used only while painting, because the available width is known there and follows the overlay's current size. Text() is public and should keep returning the field's full text, so shortening it there would be wrong. Qt::TextSingleLine would deal with the breaks but would still give no mark for a cut text. QString::simplified() would also collapse double blanks inside a line, which is more than is needed. I therefore replace only a line break, together with the whitespace around it, by one blank, so a CR LF pair or an empty line in between does not leave a wide gap. After that, QFontMetrics::elidedText does the shortening with the painter's own font metrics.

A text without line breaks that fits the width comes out of the helper unchanged and is painted in the same rectangle with the same flags and pen. The row geometry is not involved, since y and line are computed as before. A test can render a narrow view and a wide one with the same long text and check that the ellipsis appears only in the narrow one. It should also check that Text() still returns the line breaks inside the field.

@@ -10,14 +10,26 @@
 #include "ui/DocumentGrid.h"
 #include "ui/GridOverlay.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
 namespace {
 
 const QColor kPreviewColour(Qt::red);
+
+// Text as it is painted on a single line of Width pixels: a line break with the blanks around it
+// becomes one blank, and a text too wide for the line ends in an ellipsis.
+QString fittedLine(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString line = Text;
+    line.replace(lineBreak, QStringLiteral(" "));
+    return Metrics.elidedText(line, Qt::ElideRight, Width);
+}
 
 } // namespace
 
@@ -57,7 +69,8 @@
         // The line sits at the bottom of the row: a row at 100 with height 48 and a line of 24
         // gives 124.
         const int y = m_view->rowViewportPosition(r) + m_view->rowHeight(r) - line;
-        P.drawText(QRect(6, y, width - 12, line), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRect area(6, y, width - 12, line);
+        P.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fittedLine(text, P.fontMetrics(), area.width()));
     }
 }
 
